Checking and renumbering the variant sections of an aircraft configuration should work from one reading of the section names. Today AircraftCfgLines_Renumber tests each section name against the variant rule three times and sorts the numbers twice. It also splits the whole file into section copies before it knows whether anything has to move. The collision check compares each variant number with the whole list of numbers. Please rework this so that the order check and the renumbering share one set of findings and lines are copied only when needed. Results, messages and section order must stay exactly as they are.

AircraftCfgLines_Renumber starts by calling AircraftCfg_Sections_Split, which gives every section its own QStringList. It then collects the names from index 1 on and passes them to AircraftSections_Order_Check. That function applies AircraftHeader_IsVariant to each name, gathers the numbers, looks for collisions and sorts. What it knows about which section carries which number is gone when it returns, because only the number texts, the order text, the continuity flag and the names of the colliding sections come back.

So the renumbering has to find the same facts again. It walks the sections a second time with AircraftHeader_IsVariant, builds a NumberedVariant list with positions, and sorts that list with the same comparison. After the variants are placed, a third walk asks AircraftHeader_IsVariant once more, to decide which sections are still to be added. Three separate loops must agree on one rule. They do today, but nothing in the structure enforces it.

The collision search has its own cost. For every entry, sarrayNumbers.count scans the whole list, so 40 variants mean 1600 string comparisons. That is not dramatic for a small file, but the work is unnecessary: the list is sorted a few lines further down, and in a sorted list equal numbers are neighbours.

The early split matters too. When the numbers already run 0, 1, 2 and so on, the function returns a copy of sarrayLines, and when two numbers collide it builds nothing. In both cases the per-section line lists are built and thrown away. The code that adds a variant also calls AircraftCfgLines_Renumber and receives the change flag in a variable named wouldChange, so the outcome without any movement is probably a common one.

I want the central finding to be a sorted list of NumberedVariant entries, each holding a number and its position in the list of names. One file-local function, variants_Sorted, produces it and also fills the sorted number texts that both public functions have to return. The struct already exists and has the right two members. Only the comment on position has to change, because the index now refers to whatever list of names was given, not only to physical sections.

An alternative would be to let AircraftSections_Order_Check hand out the positions through a further parameter. That would change a declaration other files rely on, and it would burden a public function with a detail only the renumbering needs. File-local helpers below both functions keep the interface as it is. The renumbering also stops producing an order text that it never reads.

For collisions, variants_Colliding looks at the neighbour on each side of an entry in the sorted list. The names have to come out in list order, not in number order, so I collect positions and sort them before turning them into names. Take the headers fltsim.5, fltsim.2, fltsim.05 and fltsim.02. The present loop reports all four in exactly that order. Sorted by number, their positions are 1, 3, 0, 2; without the second sort the message would start with fltsim.2. Sorting the positions gives 0, 1, 2, 3 and therefore the same list as today.

The continuity test becomes a small function, numbers_Continuous, that compares each sorted number with its index. An empty list gives true, which matches the present initial value of boolContinuous. A single number 0 also gives true, so the early return for that case still leaves the flag correct. A repeated number makes a later index disagree, so repeats are still reported as not continuous. The loop in AircraftSections_Order_Check then only has to build the text.

For the lines, sections_Locate makes one pass with lineHeader and records the name and the first line of each section, followed by the total line count as a closing bound. The first name is empty and stands for the lines above the first header. Section i therefore always runs from begins.at(i) up to, but not including, begins.at(i + 1), and the last section needs no special case. Since a variant name is the fltsim stem followed by a dot and digits, the empty first name can never count as a variant, and it can stay in the list passed to variants_Sorted.

AircraftCfg_Sections_Split should use the same pass, otherwise two loops would recognise headers side by side. Its result has to stay the same: the first element always exists, even for an empty array, and sections that share a name stay apart. With no lines at all, begins holds 0 and 0, so the single element has an empty name and no lines, just as today.

A worked example for the renumbering: the lines are "; cfg", "[General]", "x=1", "[fltsim.3]", "title=B", "[fltsim.1]" and "title=A". The present code splits them into four sections, sorts the numbers to 1 and 3, sorts again with positions, and produces "; cfg", "[fltsim.0]", "title=A", "[fltsim.1]", "title=B", "[General]", "x=1". The new code records the starts 0, 1, 3, 5 and the end 7, and finds number 1 at position 3 and number 3 at position 2. It copies the sections in that order, which gives the same seven lines.

The third application of the variant rule goes away with a list of flags, one per section, that marks each variant as it is placed. Whatever is unmarked from index 1 on follows in file order. This ties the last loop to what was really placed rather than to a repeated test, so a section can be neither lost nor written twice. The step that restores the final line end looks only at sarrayLines and sarrayNewLines, so it needs no change.

Outputs on the early exits deserve care. On a collision, sarrayNumbers must still hold the sorted numbers, sarrayNewLines stays cleared and boolChanged stays false. variants_Sorted fills the numbers before the collision test, so this holds. In AircraftSections_Order_Check, sarrayColliding remains optional and is assigned as a whole, so old content from the caller disappears as it does with the present clear call.

Since behaviour is meant to stay put, tests should pin the places where the new structure could slip. I would check interleaved collisions such as the four headers above, including their order, and equal numbers written differently, such as fltsim.1 and FLTSIM.01. I would also check a file without any variant, an empty line array passed to the split, and a renumbering with ordinary sections before, between and after the variants. Numbers of different length, such as 2 and 10, belong there as well, because both the text and the new section order depend on numeric sorting.

@@ -25,6 +25,30 @@
     return INI_Line_GetSectionName(line.mid(begin, end - begin), name);
 }
 
+// Where the sections of a line array stand: names receives their names (the
+// first one, empty, is for the lines above the first header), begins the
+// first line of each section and, as its last element, the number of lines.
+void sections_Locate(const QStringList &lines, QStringList &names, QList<qsizetype> &begins)
+{
+    names.clear();
+    names.append(QString());
+    begins.clear();
+    begins.append(0);
+    QString name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineHeader(lines.at(i), name)) {
+            names.append(name);
+            begins.append(i);
+        }
+    }
+    begins.append(lines.size());
+}
+
+QStringList section_Lines(const QStringList &lines, const QList<qsizetype> &begins, qsizetype section)
+{
+    return lines.mid(begins.at(section), begins.at(section + 1) - begins.at(section));
+}
+
 QString stemWithDot()
 {
     return CfgSection_Fltsim() + QLatin1Char('.');
@@ -45,8 +69,53 @@
 struct NumberedVariant
 {
     QString number;
-    qsizetype position = 0; // index among the physical sections
+    qsizetype position = 0; // index in the list of names it was found in
 };
+
+// The variants among section names, sorted by number (equal numbers in list
+// order); numbers receives the sorted numbers.
+QList<NumberedVariant> variants_Sorted(const QStringList &names, QStringList &numbers)
+{
+    QList<NumberedVariant> variants;
+    QString number;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (AircraftHeader_IsVariant(names.at(i), &number))
+            variants.append(NumberedVariant{number, i});
+    std::stable_sort(variants.begin(), variants.end(), [](const NumberedVariant &a, const NumberedVariant &b) {
+        return VariantNumber_Compare(a.number, b.number) < 0;
+    });
+    numbers.clear();
+    for (const NumberedVariant &variant : variants)
+        numbers.append(variant.number);
+    return variants;
+}
+
+// The names of the sorted variants whose number another one carries too, in
+// list order. Variants that share a number are neighbours once sorted.
+QStringList variants_Colliding(const QList<NumberedVariant> &variants, const QStringList &names)
+{
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < variants.size(); ++k) {
+        const QString &number = variants.at(k).number;
+        if ((k > 0 && variants.at(k - 1).number == number)
+            || (k + 1 < variants.size() && variants.at(k + 1).number == number))
+            positions.append(variants.at(k).position);
+    }
+    std::sort(positions.begin(), positions.end());
+    QStringList colliding;
+    for (const qsizetype position : positions)
+        colliding.append(names.at(position));
+    return colliding;
+}
+
+// True when the sorted numbers run 0, 1, 2 ... without gap or repeat.
+bool numbers_Continuous(const QStringList &numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (numbers.at(i) != QString::number(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,40 +158,23 @@
 
 QList<AircraftCfgSection> AircraftCfg_Sections_Split(const QStringList &sarrayLines)
 {
-    QList<AircraftCfgSection> sections{AircraftCfgSection{}};
-    QString name;
-    for (const QString &line : sarrayLines) {
-        if (lineHeader(line, name))
-            sections.append(AircraftCfgSection{name, {}});
-        sections.last().lines.append(line);
-    }
+    QStringList names;
+    QList<qsizetype> begins;
+    sections_Locate(sarrayLines, names, begins);
+    QList<AircraftCfgSection> sections;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sections.append(AircraftCfgSection{names.at(i), section_Lines(sarrayLines, begins, i)});
     return sections;
 }
 
 void AircraftSections_Order_Check(const QStringList &sarrayHeaders, QStringList &sarrayNumbers, QString &sOrderText,
                                   bool &boolContinuous, QStringList *sarrayColliding)
 {
-    sarrayNumbers.clear();
     sOrderText.clear();
-    boolContinuous = true;
+    const QList<NumberedVariant> variants = variants_Sorted(sarrayHeaders, sarrayNumbers);
+    boolContinuous = numbers_Continuous(sarrayNumbers);
     if (sarrayColliding)
-        sarrayColliding->clear();
-
-    QStringList names;
-    QString number;
-    for (const QString &header : sarrayHeaders) {
-        if (AircraftHeader_IsVariant(header, &number)) {
-            names.append(header);
-            sarrayNumbers.append(number);
-        }
-    }
-    if (sarrayColliding) {
-        for (qsizetype i = 0; i < sarrayNumbers.size(); ++i)
-            if (sarrayNumbers.count(sarrayNumbers.at(i)) > 1)
-                sarrayColliding->append(names.at(i));
-    }
-    std::stable_sort(sarrayNumbers.begin(), sarrayNumbers.end(),
-                     [](const QString &a, const QString &b) { return VariantNumber_Compare(a, b) < 0; });
+        *sarrayColliding = variants_Colliding(variants, sarrayHeaders);
     if (sarrayNumbers.size() == 1 && sarrayNumbers.at(0) == QLatin1String("0"))
         return;
 
@@ -131,8 +183,6 @@
         sOrderText += stem + sarrayNumbers.at(i);
         if (i + 1 < sarrayNumbers.size())
             sOrderText += QStringLiteral("->");
-        if (sarrayNumbers.at(i) != QString::number(i))
-            boolContinuous = false;
     }
 }
 
@@ -150,43 +200,32 @@
     sMessage.clear();
     sarrayNewLines.clear();
 
-    const QList<AircraftCfgSection> sections = AircraftCfg_Sections_Split(sarrayLines);
     QStringList names;
-    for (qsizetype i = 1; i < sections.size(); ++i)
-        names.append(sections.at(i).sName);
-
-    QString orderText;
-    bool continuous = true;
-    QStringList colliding;
-    AircraftSections_Order_Check(names, sarrayNumbers, orderText, continuous, &colliding);
+    QList<qsizetype> begins;
+    sections_Locate(sarrayLines, names, begins);
+    const QList<NumberedVariant> variants = variants_Sorted(names, sarrayNumbers);
+    const QStringList colliding = variants_Colliding(variants, names);
     if (!colliding.isEmpty()) {
         sMessage = AircraftSections_CollisionMessage(colliding);
         return false;
     }
-    if (continuous) {
+    if (numbers_Continuous(sarrayNumbers)) {
         sarrayNewLines = sarrayLines;
         return true;
     }
 
-    QList<NumberedVariant> variants;
-    QString number;
-    for (qsizetype i = 1; i < sections.size(); ++i)
-        if (AircraftHeader_IsVariant(sections.at(i).sName, &number))
-            variants.append(NumberedVariant{number, i});
-    std::stable_sort(variants.begin(), variants.end(), [](const NumberedVariant &a, const NumberedVariant &b) {
-        return VariantNumber_Compare(a.number, b.number) < 0;
-    });
-
-    sarrayNewLines = sections.at(0).lines;
+    QList<bool> placed(names.size(), false);
+    sarrayNewLines = section_Lines(sarrayLines, begins, 0);
     for (qsizetype k = 0; k < variants.size(); ++k) {
-        const AircraftCfgSection &section = sections.at(variants.at(k).position);
-        QStringList lines = section.lines;
-        lines[0] = headerLine_Renumber(lines.at(0), section.sName, int(k));
+        const qsizetype position = variants.at(k).position;
+        QStringList lines = section_Lines(sarrayLines, begins, position);
+        lines[0] = headerLine_Renumber(lines.at(0), names.at(position), int(k));
         sarrayNewLines += lines;
-    }
-    for (qsizetype i = 1; i < sections.size(); ++i)
-        if (!AircraftHeader_IsVariant(sections.at(i).sName))
-            sarrayNewLines += sections.at(i).lines;
+        placed[position] = true;
+    }
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!placed.at(i))
+            sarrayNewLines += section_Lines(sarrayLines, begins, i);
 
     // The file keeps its final line end when the section that carried it moved.
     if (!sarrayLines.isEmpty() && sarrayLines.last().isEmpty()
